WallisFilter needs a second full-size copy of the image while it runs, and SmoothAndWallis keeps its blurred copy alive through that whole step. For large photographs this multiplies the memory needed. The filter also works out each pixel's position in the block grid from scratch, twice per pixel, although that position repeats along rows and columns. Please make the enhancement step run without full-size temporaries and without this repeated work. The resulting images and the values of InterpolateBlockGrid must stay exactly as they are. A failed allocation must still show the same message and leave the image unchanged.

WallisFilter first copies the whole image into `work`, with the rows reversed and the padding dropped. It then measures blocks from that copy. Finally it maps the pixels one row at a time: each row goes from `work` into `row`, is changed there, and is written back to the image. The copy therefore costs `height * width` bytes, which is 80,000,000 bytes for an image of 10000 by 8000 pixels.

The copy protects nothing. The first pass only reads, and it finishes before the first write. In the second pass, row `r` of `work` is image row `height - 1 - r`, and the result goes back to exactly that image row. A new pixel value depends on its own old value, the coefficients and the overall statistics, but on no neighbouring pixel. Each pixel can therefore be replaced where it stands.

The only thing the copy really provides is the bottom-up row order, and a small address calculation gives the same. I add `bottomUpRow`, which returns `image + (height - 1 - r) * rowBytes`. For an image 121 pixels wide and 101 rows high, `stride` gives 124 bytes per row, so row 0 starts at byte 12400. At present the same bytes are reached by copying them to the start of `work`. Both passes can use the helper, so the reversal is written down in one place.

The block measurement keeps its `blockBuf`. WallisBlockCoef takes a contiguous block of `size` by `size` bytes, and the sample for the final stretch is read from that buffer too. Only the source of the `memcpy` changes, from `work` to the image row plus `step * j`. The bytes that arrive are the same, so the coefficients and samples are the same as well.

I considered replacing the block measurement with running sums, because neighbouring blocks overlap whenever `step` is smaller than `size`. That would probably save more time. However, the coefficients are computed in single precision, and a different order of summation would probably round differently and shift some output pixels. The output has to stay identical, so I leave the measurement alone.

The second cost is in the pixel loop. Each pixel that is not near black or near white calls InterpolateBlockGrid twice, once for the offset and once for the gain, with identical positions. Every call divides `dy` and `dx` by `step`, and inside the grid it makes two more floating-point divisions for the fractions. That is eight divisions per pixel, although the column part depends only on `x` and the row part only on `r`.

I split the lookup into three steps. `locateCell` handles one direction and returns the index, the fraction and whether there is a further neighbour to blend with. `weighCell` combines a row and a column into the position of the first entry and four weights. `blendCell` applies them to one grid. The filter locates all columns once, locates each row once, and weighs each mapped pixel once for both grids. For the image of 121 by 101 pixels that makes 222 location steps in total, instead of four per mapped pixel.

InterpolateBlockGrid stays as an exported function with the same signature, and its body becomes a call to these helpers. Keeping its old body next to the new lookup would leave two versions of the same rule that could drift apart. With step 10, `dx` 23 and `dy` 14, the present code finds row 1, column 2 and the weights 0.42, 0.18, 0.28 and 0.12, provided that the grid has further neighbours there. The new code gets index 2 with fraction 0.3 for the column and index 1 with fraction 0.4 for the row, and therefore the same weights.

Exact equality also depends on the order of multiplication. The present expression evaluates `(1.0f - fx) * (1.0f - fy) * grid[...]` from left to right, so the product of the two factors is already formed before the grid value comes in. `weighCell` forms these same four products in the same order of factors, and `blendCell` adds the terms in the same sequence. I do not blend along one direction first, which would be cheaper for a whole row but would round differently.

The borders need care because they are not symmetric. Integer division truncates towards zero, so a distance of -5 with step 10 gives index 0 and fraction -0.5, and the present code extends the first cell outwards there. A distance of -10 gives index -1, which falls outside and is clamped to 0. `locateCell` keeps both cases. If either direction is outside, the present code uses the nearest entry without blending in the other direction either, and `weighCell` does the same by requiring `inside` for both. With one grid row, three columns, step 10, `dx` 15 and `dy` 0, both versions return entry 1 unblended.

The buffers that remain are the block buffer, the two grids and one `AxisCell` per column. All of them are allocated inside the same `try`, before anything is written, so a failure still shows the same message and leaves the image as it was. The visible difference is that a large image which previously failed for lack of room for the copy can now be enhanced. The grids can also shrink from `(g + 1) * (n + 1)` to `g * n` entries, because blending happens only for indices up to `g - 2` and `n - 2`, so the last entry read is `g * n - 1`.

SmoothAndWallis has a related problem. The blur needs its separate destination, but once `smooth` has been copied back into `view` it serves no purpose, and it still lives until the function returns. I release it before WallisFilter starts, so the two steps no longer add up their memory. The blurred pixels are already in the caller's memory at that point, because `view` shares it.

Running the rows on several threads would also be possible once they are independent. I leave that out, because the matching kernel calls SmoothAndWallis on windows, which are probably small, and how those calls are scheduled would have to be checked first. Removing the copy and the repeated lookup helps without that question.

A test should compare WallisFilter byte for byte with a simple reference that keeps the full copy and calls InterpolateBlockGrid for each pixel. An image with a padded width such as 121 is useful, with its padding bytes set to a marker that must survive. The pattern should differ from top to bottom, so that a mistake in the row order shows up. For InterpolateBlockGrid, distances of -5 and -10 at step 10 and a position in the last row or column pin down the borders.

@@ -16,6 +16,55 @@
 // Bytes per row of an 8-bit image, padded to a multiple of four: width 5 gives (40+31)/32 = 2
 // words, 8 bytes.
 int stride(int width) { return ((width * 8 + 31) / 32) * 4; }
+
+// Row r counted from the bottom of the image: row 0 is the last stored row.
+unsigned char* bottomUpRow(unsigned char* image, int height, int rowBytes, int r)
+{
+    return image + size_t(height - 1 - r) * size_t(rowBytes);
+}
+
+// Where a pixel distance falls along one direction of the block grid.
+struct AxisCell
+{
+    int index = 0;           // grid row or column, clamped to the grid
+    float fraction = 0.0f;   // distance past that entry, in steps
+    bool inside = false;     // there is a further neighbour to blend with
+};
+
+// With step 10 and distance 23 the index is 2 and the fraction 0.3. Less than one step before the
+// first entry the index is 0 and the fraction negative, which extends the first cell outwards.
+AxisCell locateCell(int distance, int count, int step)
+{
+    const int i = distance / step;
+    // The last entry has no further neighbour to blend with, so the nearest one is used as it is.
+    if (i < 0 || i >= count - 1)
+        return {std::clamp(i, 0, count - 1), 0.0f, false};
+    return {i, float(distance - i * step) / float(step), true};
+}
+
+// The four neighbouring entries of a position and their weights, valid for every grid of the same
+// shape.
+struct CellWeights
+{
+    int first;    // entry at the row and column of the cell
+    bool blend;   // false: the first entry is used as it is
+    float w00, w01, w10, w11;
+};
+
+CellWeights weighCell(const AxisCell& row, const AxisCell& col, int n)
+{
+    const float fx = col.fraction, fy = row.fraction;
+    return {row.index * n + col.index, row.inside && col.inside,
+            (1.0f - fx) * (1.0f - fy), fx * (1.0f - fy), fy * (1.0f - fx), fx * fy};
+}
+
+float blendCell(const float* grid, int n, const CellWeights& cell)
+{
+    const float* at = grid + cell.first;
+    if (!cell.blend)
+        return at[0];
+    return cell.w00 * at[0] + cell.w01 * at[1] + cell.w10 * at[n] + cell.w11 * at[n + 1];
+}
 
 } // namespace
 
@@ -48,23 +97,12 @@
 // 10, dx 23 and dy 14 the cell is row 1, column 2, and the weights are 0.42, 0.18, 0.28 and 0.12.
 float InterpolateBlockGrid(const float* grid, int g, int n, int step, int dx, int dy)
 {
-    int e = dy / step;
-    int f = dx / step;
-    // The last row and column have no further neighbour to blend with, so the nearest grid value
-    // is used as it is.
-    if (e < 0 || f < 0 || e >= g - 1 || f >= n - 1) {
-        e = std::clamp(e, 0, g - 1);
-        f = std::clamp(f, 0, n - 1);
-        return grid[e * n + f];
-    }
-    const float fx = float(dx - f * step) / float(step);
-    const float fy = float(dy - e * step) / float(step);
-    return (1.0f - fx) * (1.0f - fy) * grid[e * n + f] + fx * (1.0f - fy) * grid[e * n + f + 1] +
-           fy * (1.0f - fx) * grid[(e + 1) * n + f] + fx * fy * grid[(e + 1) * n + f + 1];
-}
-
-// Works in place in two passes: the first measures every block, the second maps each pixel with
-// interpolated coefficients. All early returns come before the first write, leaving the image
+    return blendCell(grid, n, weighCell(locateCell(dy, g, step), locateCell(dx, n, step), n));
+}
+
+// Works in place in two passes: the first only reads and measures every block, the second maps
+// each pixel with interpolated coefficients. A new pixel depends on no neighbouring pixel, so no
+// copy of the image is needed. All early returns come before the first write, leaving the image
 // unchanged.
 void WallisFilter(WallisBlock& block, int height, int width, float targetMean, float targetDev, float contrast,
                   float brightness, unsigned char* image)
@@ -80,23 +118,18 @@
         return;   // no block to measure in one direction
     const int rowBytes = stride(width);
 
-    std::vector<unsigned char> work, row, blockBuf;
+    std::vector<unsigned char> blockBuf;
     std::vector<float> offsets, gains;
+    std::vector<AxisCell> columns;
     try {
-        work.resize(size_t(height) * size_t(width));
-        row.resize(size_t(width));
         blockBuf.resize(size_t(size) * size_t(size));
-        offsets.assign(size_t(g + 1) * size_t(n + 1), 0.0f);
-        gains.assign(size_t(g + 1) * size_t(n + 1), 0.0f);
+        columns.resize(size_t(width));
+        offsets.assign(size_t(g) * size_t(n), 0.0f);
+        gains.assign(size_t(g) * size_t(n), 0.0f);
     } catch (const std::bad_alloc&) {
         AfxMessageBox("内存不足,申请内存出错!", MB_OK);
         return;
     }
-    // The buffer holds rows in reverse order and without padding; the write at the end reverses
-    // them again.
-    for (int r = 0; r < height; ++r)
-        std::memcpy(&work[size_t(r) * size_t(width)], image + size_t(height - 1 - r) * size_t(rowBytes), size_t(width));
-
     float sum = 0.0f, sumSq = 0.0f;
     // For an even size this is the pixel at row and column size/2: size 4 gives index 10, row 2,
     // column 2.
@@ -105,7 +138,7 @@
         for (int j = 0; j < n; ++j) {
             for (int k = 0; k < size; ++k)
                 std::memcpy(&blockBuf[size_t(k) * size_t(size)],
-                            &work[size_t(step * i + k) * size_t(width) + size_t(step * j)], size_t(size));
+                            bottomUpRow(image, height, rowBytes, step * i + k) + step * j, size_t(size));
             float r0 = 0.0f, r1 = 0.0f;
             WallisBlockCoef(blockBuf.data(), size, targetMean, targetDev, contrast, brightness, r0, r1);
             offsets[size_t(i * n + j)] = r0;
@@ -129,15 +162,20 @@
     // Coefficients belong to block centres, so pixel (half, half) gets exactly those of the first
     // block.
     const int half = size / 2;
+    // A column lies in the same grid column in every row, so it is located once for the image.
+    for (int x = 0; x < width; ++x)
+        columns[size_t(x)] = locateCell(x - half, n, step);
     for (int r = 0; r < height; ++r) {
-        std::memcpy(row.data(), &work[size_t(r) * size_t(width)], size_t(width));
+        unsigned char* row = bottomUpRow(image, height, rowBytes, r);
+        const AxisCell rowCell = locateCell(r - half, g, step);
         for (int x = 0; x < width; ++x) {
             const double v = row[size_t(x)];
             // Near-black and near-white pixels keep their value.
             if (v <= 3.0 || v >= 252.0)
                 continue;
-            const float offset = InterpolateBlockGrid(offsets.data(), g, n, step, x - half, r - half);
-            const float gain = InterpolateBlockGrid(gains.data(), g, n, step, x - half, r - half);
+            const CellWeights cell = weighCell(rowCell, columns[size_t(x)], n);
+            const float offset = blendCell(offsets.data(), n, cell);
+            const float gain = blendCell(gains.data(), n, cell);
             // Maps the sampled mean to 127 and the sampled deviation to targetDev.
             float w = (float(v) * gain + offset - mean) * targetDev / dev + 127.0f;
             if (w >= 256.0f)
@@ -146,7 +184,6 @@
                 w = 0.0f;
             row[size_t(x)] = (unsigned char)(int(w));
         }
-        std::memcpy(image + size_t(height - 1 - r) * size_t(rowBytes), row.data(), size_t(width));
     }
 }
 
@@ -160,5 +197,7 @@
     cv::Mat smooth;
     cv::GaussianBlur(view, smooth, cv::Size(3, 3), 0, 0, cv::BORDER_REPLICATE);
     smooth.copyTo(view);
+    // The blurred copy has done its work; the filter should not run with it still in memory.
+    smooth.release();
     WallisFilter(block, height, width, 127.0f, targetDev, contrast, 0.6f, image);
 }
